The hang-up end-to-end tests pull the line only at the phone's third request, and only during an install and a download to a new file. Two situations a user can easily meet are not covered. One is a line lost at the first request, while a folder is being read. The other is a line lost during a download that would replace a file already on the computer. Please let a test choose the request at which the phone hangs up, and cover both situations. The folder case should end like the other lost-line cases, and the existing file must keep its old content.

The fixture's helper connects over a new line and then sets the faults with `f.fault_at = 3` written into its body, so a test that uses it can only lose the line at the third request. That suits the two existing cases, whose comments say that the third request is a JAR block in the install and the second block in the download. It does not suit a job that consists of a single exchange. Opening a folder is such a job, as far as I can tell from the listing operation, which sends its request and reads the entries from the reply.

With the request fixed at 3, a folder test built on this helper would probably prove nothing. `Faults` counts requests from the moment the faults are set, so the listing would be request 1, it would be answered normally, and `open_folder("Images")` would return `JobResult::ok` with no message box. The check for one `text::kLinkLost` message would then fail, although the program is behaving correctly. With the request passed as 1, the phone gives no reply to the listing and pulls the line, which is the situation I want to exercise.

The second gap is in the download case. It picks `home / "saved.jpg"`, a path where no file exists, and afterwards checks that there is still none. Suppose a save opened the target early, truncated it, and deleted it once the line was lost. This check would still pass, because the file would be absent at the end, but a user who had agreed to replace an older picture would have lost it. Only a target with known content can show the difference. With `"the old picture"` in the file beforehand, such a save would leave nothing to read, and comparing the content would fail.

For the helper I replace the fixed number with a parameter and name the function `connect_and_hang_up_at_request`. I considered a second helper for the first request, but it would repeat the whole fault setup for the sake of one digit. A default of 3 would also work, yet the number means something different in each job, so I prefer to have it stated at the call, next to the comment that says what the request is. The install and the existing download therefore pass 3 and lose the line exactly where they do today.

Both download cases need a picture that takes more than one block, so the loop that builds the 6000 bytes moves into a small `picture()` function in the fixture. The bytes stay the same: index 1 gives 13, and index 20 gives 260, which `as_char` reduces to 4. Sharing the function also keeps the two cases at the same size, so the comment about the second block holds for both of them.

The replacement case needs an answer to the question about the existing file. `RecordingUi` answers no when its script is empty, and a no could end the job before the line is ever lost. I therefore put a single `true` into `ui.answers`. I do not assert that the question was asked, because whether it comes before the transfer or just before the save is a matter for other tests. In either order the old content has to survive, since the picture never arrives whole. The content is compared before the reconnect, so that the comparison concerns the interrupted job alone.

Both new cases finish in `expect_lost_then_reconnect`, so they are held to the same checks as the present ones: one message with the lost-connection text, `JobResult::link_lost`, a closed port, no "100%" caption, and a new line that connects and is free. The folder case first writes a small file into `Images`, so that the listing has something to report if the line were not pulled. The comment at the top of the tests names only an install and a download, so it has to mention the folder and the file that is kept as well.

@@ -1,6 +1,7 @@
-// The line pulled in the middle of an install and of a download: the job says the
-// connection is lost, the port is closed, nothing is reported as done, no file is left
-// behind, and a new line connects again.
+// The line pulled in the middle of an install, of a download and of reading a folder: the
+// job says the connection is lost, the port is closed, nothing is reported as done, no
+// file is left behind, a file the download would replace stays as it was, and a new line
+// connects again.
 #include "real_line_form.h"
 #include "support/jar_files.h"
 
@@ -9,11 +10,18 @@
 
 class HangUpEndToEnd : public ::testing::Test, protected RealLineForm {
  protected:
-  // Connects over a new line, then has the phone hang up at its third request.
-  void connect_and_hang_up_at_third_request() {
+  // A picture that takes more than one block to download.
+  static Bytes picture() {
+    Bytes big;
+    for (int i = 0; i < 6000; ++i) big.push_back(as_char(static_cast<unsigned>(i * 13)));
+    return big;
+  }
+  // Connects over a new line, then has the phone hang up at the given request of the job
+  // that follows (1: its first).
+  void connect_and_hang_up_at_request(int request) {
     connect_new_line();
     sim::Faults f;
-    f.fault_at = 3;
+    f.fault_at = request;
     f.fault = sim::ReplyFault::hang_up;
     phone->with_phone([f](sim::VirtualPhone& p) { p.set_faults(f); });
   }
@@ -41,17 +49,15 @@
   make_jar(home / "demo.jar", {{"demo.bin", Bytes(3000, 'j')}});
   ui.dialog_answers = {(home / "demo.jad").string(), (home / "demo.jar").string()};
   form.load_application();
-  connect_and_hang_up_at_third_request();  // a JAR block
+  connect_and_hang_up_at_request(3);  // a JAR block
   form.set_position_text("05");
   expect_lost_then_reconnect(form.install_application());
   EXPECT_FALSE(std::filesystem::exists(storage / "Java/05.mnf"));
 }
 
 TEST_F(HangUpEndToEnd, InTheMiddleOfADownload) {
-  Bytes big;
-  for (int i = 0; i < 6000; ++i) big.push_back(as_char(static_cast<unsigned>(i * 13)));
-  write_file(storage / "Images/big.jpg", big);
-  connect_and_hang_up_at_third_request();  // the second block
+  write_file(storage / "Images/big.jpg", picture());
+  connect_and_hang_up_at_request(3);  // the second block
   const auto target = home / "saved.jpg";
   ui.dialog_answers = {target.string()};
   const JobResult result = form.download_named("Images", "big.jpg");
@@ -59,5 +65,23 @@
   expect_lost_then_reconnect(result);
 }
 
+TEST_F(HangUpEndToEnd, InTheMiddleOfADownloadOverAnExistingFile) {
+  write_file(storage / "Images/big.jpg", picture());
+  const auto target = home / "saved.jpg";
+  write_file(target, "the old picture");
+  connect_and_hang_up_at_request(3);  // the second block
+  ui.dialog_answers = {target.string()};
+  ui.answers = {true};  // the user agrees to replace it
+  const JobResult result = form.download_named("Images", "big.jpg");
+  EXPECT_EQ(read_file(target), "the old picture");
+  expect_lost_then_reconnect(result);
+}
+
+TEST_F(HangUpEndToEnd, WhileAFolderIsRead) {
+  write_file(storage / "Images/photo.jpg", "a photo");
+  connect_and_hang_up_at_request(1);  // the listing
+  expect_lost_then_reconnect(open_folder("Images"));
+}
+
 }  // namespace
 }  // namespace lg81xx::testing
